When the agent does not store a newly chosen privacy level, the share-with screen still records that level in the usage log. For selected contacts it can also open the contacts picker. A level that was not stored should do neither. The failure should be logged as an error and the radios should show the level still in force, so the screen never acts on a setting that did not take effect.

`__onLevelChosen` reads the old level into `previous`, calls `setPrivacyLevel(level)` and drops the result. From there it proceeds as if the store had worked: it writes the CT10 usage record, launches the picker for `kSelectedContacts` when `selectedContactsChosen()` is false, and only then compares `level` with `previous` to decide on a redraw. So the chosen level drives everything, even though the header comment says the radios show what was actually stored.

Suppose level 1 is stored, no selection is saved, the user taps the third row and the write fails. Today the name for level 3 goes to the usage log and the picker opens. Since 3 differs from 1, `__refreshRows()` then runs and the radio presumably returns to level 1 behind the picker. The user is picking contacts for a level that is not in force. With the new check, the stored level reads back as 1, which differs from 3, so the handler logs an error, refreshes the rows and returns. If the write succeeds, the read gives 3 and the usage record, the picker and the redraw follow as they do now.

`setPrivacyLevel` returns a bool, and testing it would be shorter. However, I would first have to check what it returns when the level is already stored or when something other than the write fails. Reading the preference back asks the question that matters here, and it is the same read that fills `previous`. It also keeps one case working: tapping level 3 again while it is already stored must still open the picker if no selection was saved, even if rewriting the same value fails.

The failure branch refreshes without comparing against `previous`, because a tapped radio may already show the new value. The comments on storing and on redrawing need to match. A test should make the preference write fail, choose level 3, and expect no usage record, no launch request and the radio on the old level. A second test should confirm that a successful choice still logs and launches.

@@ -1,9 +1,10 @@
 /*
  * Lists the three privacy levels (1 all contacts, 2 favourites, 3 selected contacts) as radio rows
  * joined to one hidden group. The third row also carries a settings button. Choosing a level
- * stores it through the agent and logs it. For level 3, the contacts list application is launched
- * as a picker when no selection has been saved yet. The radios are always reset from the stored
- * preference, so they show what was actually stored.
+ * stores it through the agent. Once stored, the level is logged, and level 3 launches the contacts
+ * list application as a picker when no selection has been saved yet. A level that was not stored
+ * does neither. The radios are always reset from the stored preference, so they show what was
+ * actually stored.
  */
 #include "CtProfileShareWithView.h"
 
@@ -163,12 +164,20 @@
 	// The old level is read before setPrivacyLevel so the two can be compared afterwards.
 	int previous = CtContactsAgentUtil::getPreferenceProfilePrivacyLevel();
 	CtContactsAgentMgr::getInstance()->setPrivacyLevel(level);
+	// The preference tells whether the level is in force now.
+	int stored = CtContactsAgentUtil::getPreferenceProfilePrivacyLevel();
+	if (stored != level) {
+		WERROR("privacy level %d is not stored, it stays %d", level, stored);
+		// A tapped radio may already show the new level, so the rows are always redrawn here.
+		__refreshRows();
+		return;
+	}
 	ctCommonInsertUsageLog("CT10", logNameOf(level));
 	// The picker opens on its own only while no selection is saved; later it is reached through
 	// the settings button.
 	if (level == kSelectedContacts && !selectedContactsChosen())
 		__launchContactsPicker();
-	// Rows are redrawn only when the stored level changed.
+	// After a successful store, rows are redrawn only when the stored level changed.
 	if (level != previous)
 		__refreshRows();
 }
